The edit control's caret tests leave basic key behaviour unchecked. The word-jump section presses Left and Right only with Ctrl, so single-character steps and stopping at the ends of the text go unpinned there. The multi-line section says that Home and End stay on the line, yet it presses Home only with Ctrl. Please cover plain Left and Right in the single-line text and plain Home and End on an inner line. In both sections, a caret probe that damages the text should also fail at once, because later checks rely on that text.

The word-jump section finds the caret by typing a bar, searching the text for it and pressing Backspace (key 18). It does this once in the Ctrl+Left loop and again in the Ctrl+Right loop, and the multi-line section repeats the sequence after Up and after a page up. As far as CtlEdit.h shows, the control has a message that sets the selection but none that returns the caret, so typing a marker is a reasonable way to ask. The cost is that each further caret check needs several lines, which probably explains why the simpler keys were left out.

Two gaps stand out. Before the Home and Shift+End part, the single-line section presses Left (29) and Right (30) only with kCtrl, so a plain step of one character is not stated there. In the multi-line section, the comment on the Enter case says that Home and End stay on the line, but the keys pressed are Home (24) with kCtrl, then plain End (23), then Enter (20). Nothing in that sequence exercises plain Home. If plain Home jumped to the start of the whole text, that sequence would still pass.

I put the marker sequence into one fixture helper, CaretIndex, and build the new cases on it. Reading CaretX instead would give a drawn position, which depends on scrolling and needs an Update after each key. An index says directly what a key did, and it works on an edit without the focus, as the existing loops already do. The helper can stay static next to Read, since it needs only Read, Type and Key.

The helper also closes a weakness in the sequence itself. If the edit refused the bar, the search would return npos, which becomes 4294967295 as a uint32_t, and Backspace would then delete a real character. If text were selected, the bar would replace it and Backspace could not bring it back. The present loops never compare the text afterwards, so such damage would only show up in some later check. CaretIndex therefore reads the text first and expects the same text after Backspace. Its comment states what it needs: an editable edit that accepts the bar, no bar in the text and no selection. It also warns that every call raises change notifications, which matters to a test that counts them.

For the single-line text "one  two three", the expected jumps stay 9, 5, 0 and then 5, 9, 14. The last jump leaves the caret at 14, the end, so plain Right must still give 14 and plain Left must then give 13. After Home, plain Left must give 0 and plain Right must give 1. The text and the empty selection survive these probes, and the section that follows begins with its own Home, so it starts from the same state as before.

In the multi-line text each numbered line takes nine characters including its break. The place that the present check finds as "8ab|cdefg" is therefore index 8 * 9 + 3, or 75, and "4ab|cdefg" is index 39. Comparing these indices is as strict as searching for the fragments, because the helper also confirms that the text around the caret is unchanged.

The plain Home and End cases go after the check that Enter raises codes 6 and 9, so that the probes' own notifications cannot disturb it. Enter puts a second break behind "0abcdefg", so "1abcdefg" starts at index 10 and its end boundary is 18. With the caret set to 13, Home must give 10 and End must give 18, while Ctrl+Home must give 0. A Home that ignored the line would return 0 instead of 10 and fail. I call Update after setting the selection, so that the keys start from a current layout.

I also narrow the comment on the Enter case so that it describes only what those keys show, and the claim about Home moves to the lines that check it. No key other than those already used in these sections is needed, so I do not have to guess any key code. The expectations for plain steps at the ends rest on the usual meaning of the arrow keys, which the Shift+Right steps elsewhere in this test probably share.

@@ -57,6 +57,19 @@
         TArray<char16_t> text;
         OsClipboardGetText(1000, &text);
         return std::u16string(text.Data());
+    }
+    // The caret's index in the text. No message returns it, so a marker is typed at the caret, looked
+    // up and taken back with Backspace (18). The edit must be editable and accept '|', its text must
+    // hold none, and nothing may be selected, since the marker would replace it. Every call raises
+    // change notifications.
+    static uint32_t CaretIndex(HFrame edit)
+    {
+        const std::u16string before = Read(edit);
+        Type(edit, u"|");
+        const size_t index = Read(edit).find(u'|');
+        Key(edit, 18);
+        EXPECT_EQ(Read(edit), before) << "reading the caret changed the text";
+        return uint32_t(index);
     }
     // The x of the caret element drawn in layer 7, NaN when none.
     static float CaretX(HFrame edit)
@@ -235,13 +248,8 @@
     // Ctrl+Left from the end stops at word starts, then Ctrl+Right back.
     std::vector<uint32_t> stops;
     for (int i = 0; i < 3; ++i) {
-        // The caret's position is read by typing a marker at it and searching for the marker;
-        // Backspace then restores text and caret for the next move.
         Key(edit, 29, kCtrl);
-        Type(edit, u"|");
-        const std::u16string text = Read(edit);
-        stops.push_back(uint32_t(text.find(u'|')));
-        Key(edit, 18);
+        stops.push_back(CaretIndex(edit));
     }
     // In "one  two three" the words start at 0, 5 and 9. Setting the text left the caret at the
     // end, 14, so the first jump reaches 9.
@@ -249,12 +257,21 @@
     stops.clear();
     for (int i = 0; i < 3; ++i) {
         Key(edit, 30, kCtrl);
-        Type(edit, u"|");
-        stops.push_back(uint32_t(Read(edit).find(u'|')));
-        Key(edit, 18);
+        stops.push_back(CaretIndex(edit));
     }
     // Going right also stops at word starts, and past the last word at the text's end, 14.
     EXPECT_EQ(stops, (std::vector<uint32_t> {5, 9, 14}));
+
+    // Without Ctrl, Left and Right go one character at a time and stay put at the text's ends.
+    Key(edit, 30);
+    EXPECT_EQ(CaretIndex(edit), 14u) << "Right at the end";
+    Key(edit, 29);
+    EXPECT_EQ(CaretIndex(edit), 13u);
+    Key(edit, 24);
+    Key(edit, 29);
+    EXPECT_EQ(CaretIndex(edit), 0u) << "Left at the start";
+    Key(edit, 30);
+    EXPECT_EQ(CaretIndex(edit), 1u);
 
     // Home, Shift+End selects everything; typing replaces it.
     Key(edit, 24);
@@ -377,13 +394,10 @@
     // Up keeps the preferred x: from "end|" (x 15) to boundary 3 of "9abcdefg".
     Key(edit, 31);
     Key(edit, 31);
-    Type(edit, u"|");
-    EXPECT_NE(Read(edit).find(u"8ab|cdefg"), std::u16string::npos);
-    Key(edit, 18);
+    // A numbered line takes nine characters with its break, so line n starts at index n * 9.
+    EXPECT_EQ(CaretIndex(edit), 8u * 9 + 3);
     Key(edit, 27);   // a page up: 4 lines
-    Type(edit, u"|");
-    EXPECT_NE(Read(edit).find(u"4ab|cdefg"), std::u16string::npos);
-    Key(edit, 18);
+    EXPECT_EQ(CaretIndex(edit), 4u * 9 + 3);
     Update();
     EXPECT_EQ(Texts(edit).front(), u"3abcdefg") << "caret and view moved together";
 
@@ -408,13 +422,23 @@
     EXPECT_EQ(Texts(edit).front(), u"7abcdefg") << "the last top line";
     KV_EXPECT_ASSERTS("CtlEdit\\.cpp", "CtlEditProc: a negative top line", FrNotifyParent(bar, CTL_SCROLL_VALUE, uintptr_t(-1), 0));
 
-    // Enter inserts a line break and notifies 9; Home and End stay on the line.
+    // Enter inserts a line break and notifies 9; End goes to the end of the first line only.
     notes.clear();
     Key(edit, 24, kCtrl);
     Key(edit, 23);
     Key(edit, 20);
     EXPECT_EQ(Read(edit).substr(0, 10), u"0abcdefg\n\n");
     EXPECT_EQ(CodesOf(edit), (std::vector<uint32_t> {6, 9}));
+
+    // Home and End stay on the line: behind the two breaks "1abcdefg" runs from index 10 to 18.
+    CtlEditSetSelection(edit, 13, 13);
+    Update();
+    Key(edit, 24);
+    EXPECT_EQ(CaretIndex(edit), 10u);
+    Key(edit, 23);
+    EXPECT_EQ(CaretIndex(edit), 18u);
+    Key(edit, 24, kCtrl);
+    EXPECT_EQ(CaretIndex(edit), 0u) << "with Ctrl to the text's start";
 }
 
 TEST_F(CtlEdit, StandardElementsAndMeasure)
